Extend the share mode tests across processes. The table of mode pairs is tried only inside one process; between processes a few pairs are tried by hand, and replacing a file that another process holds is not tried. Each pair should give its expected result whichever of the two openers is in another process, and a released or killed holder should leave nothing behind. A create over a file held elsewhere should be refused, with the content intact, and should succeed once the holder is dead. A refusal in another process should count only when it is a share violation, because today any failure there passes.

The share rules matter most between processes, because that is where two programs meet over one file. The ShareCase rows already say what should happen: first is opened and held, second is tried against it, and expected is the result of that second open. Nothing in such a row is tied to one process, so the same rows can serve as the specification for two processes as well.

Before I reuse them, the Holder class needs attention. Its child opens the file and reduces the outcome to one character: 'y' when StgOpenStorage returns S_OK, 'n' for anything else. The parent then stores a bool in m_opened. The actual HRESULT is lost at the pipe, so a test in the parent can ask whether the child got in, but it cannot ask why the child was kept out.

That loss already weakens one check. At the end of the existing cross-process test we hold the file with kDirectExclusive, start a Holder with kReadShared, and expect Opened() to be false. Suppose the child's open fails with STG_E_FILENOTFOUND, which is 0x80030002. The child sends 'n', m_opened is false, and EXPECT_FALSE passes although no share mode has refused anything.

There is a second way to the same false pass. If pipe fails, the constructor returns early and m_opened keeps its initial false. If fork fails, or the child dies before it reports, the read does not return 1 and m_opened is false again. In all these situations the test claims that our exclusive open kept the other process out, while no other process has delivered any answer.

So the child should send the HRESULT itself. It is a 32-bit integer, both ends are the same program after a fork, and a write of four bytes to a pipe is atomic, so no framing or conversion is needed. The parent accepts the value only when the read returns exactly sizeof(result) bytes. Until then m_result holds E_UNEXPECTED, which is neither S_OK nor STG_E_SHAREVIOLATION.

With that, the two examples separate. A child that fails with STG_E_FILENOTFOUND gives Result() equal to 0x80030002, and the comparison with STG_E_SHAREVIOLATION, 0x80030020, fails as it should. A pipe that cannot be made gives 0x8000FFFF, and the comparison fails too. A real refusal gives 0x80030020 and passes. I keep Opened() as a comparison of m_result with S_OK, so code that only needs to know whether the child got in keeps its meaning.

Another option is to keep the one-byte protocol and add a third letter for a share violation. That would repair the exclusive check, but a failing test would still print a letter or a bool instead of the code that explains the failure. It would also force the table tests to translate expected into letters. Sending the HRESULT lets them compare expected directly.

The table then needs two tests, because the two directions are different. In the first, the child opens with first and the parent tries second. In the second, the parent holds first and the child tries second. An implementation could keep a correct list of its own openers and still publish the wrong locks to other processes for one of the modes, and a test in only one direction could miss that. Both tests are parameterised over ShareModes, so a row added later is tried in both directions without further work.

When the child is the holder, I run each row twice, once ending the child by closing the pipe and once with SIGKILL. In both cases the child never releases its storage, so the operating system has to drop the locks. After Finish, the parent opens with kDirectExclusive and expects S_OK. This is a stronger probe than repeating second, because second may be a mode that is allowed beside the holder anyway and would then prove nothing about what is left.

When the parent is the holder, there is a trap in fork. The child inherits copies of the parent's descriptors, and depending on the kind of lock, which I have not checked, a lock can stay alive as long as any copy does. If the parent released first while the child was still running, a later open might be refused because of the inherited copy. So the second opener lives in an inner block: its destructor calls Finish(false) and waits for the child before first is released. A fresh Holder then opens with second and must get S_OK.

The order of destruction also has to be right for the temporary folder. In each new test, TempFolder is declared before any Holder, so the child is gone before the folder is removed. The early return of a failed ASSERT_EQ is covered by the same destructor. In the direction where the child holds, the parent has no storage open when it forks, so inherited descriptors play no part there.

The table covers only StgOpenStorage, and StgCreateDocfile with STGM_CREATE is the more dangerous call because it replaces the file. Its contract says that the new file is written beside the old one and renamed over it by the first commit that leaves it holding a stream. A missing check against another process would therefore do its damage silently, with the holder left on a file that no longer has a name. I want this case with the holder in a child using kReadWriteDenyWrite.

While that child is alive, the create must return STG_E_SHAREVIOLATION, and a kReadShared open must still read Pattern(10, 1), which is what the setup should have written to ROOT. Then the child is killed and the same create must return S_OK. I write Pattern(20, 2), commit, release and read it back. The different length and seed make sure that the old content cannot pass for the new, and the second half shows that the refusal came from the holder and not from the path or the mode.

What remains uncertain is whether the storage code treats every row alike across processes. I expect it does, since the rows describe modes and not processes, but the new tests are what pins it down. They should state the exact result for each pair, a null out pointer after a refusal in the parent, a free file after either kind of exit, and unchanged content after a refused create. The cost is a few short-lived children per row, which is small for a test that guards users' files.

@@ -28,7 +28,8 @@
 }
 
 // The fields are filled by position: first is opened and held, second is tried against it, and
-// expected is the result of that second open.
+// expected is the result of that second open. The result does not depend on where the openers
+// live: each pair is tried within this process and with either opener in a child process.
 struct ShareCase
 {
     DWORD first;
@@ -98,9 +99,10 @@
 class Holder
 {
 public:
-    // Two pipes link the processes: the child reports 'y' or 'n' over ready, then blocks on go.
-    // The constructor waits for that byte, so the child's open has been tried by the time Opened()
-    // is asked. If a pipe cannot be made, m_pid stays -1 and Opened() is false.
+    // Two pipes link the processes: the child reports the result of its open over ready, then
+    // blocks on go. The constructor waits for that report, so the child's open has been tried by
+    // the time Result() is asked. If a pipe or the child cannot be made, or the child dies before
+    // it reports, Result() is E_UNEXPECTED, so a broken setup does not pass for a refusal.
     Holder(const std::string& path, DWORD mode)
     {
         int ready[2];
@@ -114,9 +116,8 @@
             // end of file when the parent closes the other copy.
             close(go[1]);
             IStorage* stg = nullptr;
-            const char status =
-                StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &stg) == S_OK ? 'y' : 'n';
-            if (write(ready[1], &status, 1) != 1)
+            const HRESULT result = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &stg);
+            if (write(ready[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
                 _exit(2);
             char byte = 0;
             // Nothing is written to go. The read returns 0 once the parent closes its end, or the
@@ -133,14 +134,17 @@
         close(ready[1]);
         close(go[0]);
         m_go = go[1];
-        char status = 0;
-        m_opened = read(ready[0], &status, 1) == 1 && status == 'y';
+        HRESULT result = S_OK;
+        if (read(ready[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result)))
+            m_result = result;
         close(ready[0]);
     }
     // Lets the child go when a test returns early. After an explicit Finish, m_pid is -1 and this
     // does nothing.
     ~Holder() { Finish(false); }
-    bool Opened() const { return m_opened; }
+    bool Opened() const { return m_result == S_OK; }
+    // What StgOpenStorage returned in the child.
+    HRESULT Result() const { return m_result; }
     void Finish(bool kill)
     {
         if (m_pid <= 0)
@@ -160,7 +164,7 @@
 private:
     pid_t m_pid = -1;
     int m_go = -1;
-    bool m_opened = false;
+    HRESULT m_result = E_UNEXPECTED;
 };
 
 TEST(ShareModes, AnotherProcessIsExcludedUntilItLetsGoOrDies)
@@ -190,7 +194,76 @@
     IStorage* stg = nullptr;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kDirectExclusive, nullptr, 0, &stg), S_OK);
     Holder reader(path, kReadShared);
-    EXPECT_FALSE(reader.Opened());
+    EXPECT_EQ(reader.Result(), STG_E_SHAREVIOLATION);
+    stg->Release();
+}
+
+TEST_P(ShareModes, WeGetWhatAnotherProcessAllows)
+{
+    TempFolder folder;
+    const std::string path = MakeFile(folder);
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "released");
+        Holder first(path, GetParam().first);
+        ASSERT_EQ(first.Result(), S_OK);
+        IStorage* second = nullptr;
+        EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, GetParam().second, nullptr, 0, &second),
+                  GetParam().expected);
+        EXPECT_EQ(second == nullptr, FAILED(GetParam().expected));
+        if (second != nullptr)
+            second->Release();
+        first.Finish(kill);
+        // Not the second mode again: that one may be allowed beside the holder, and would then say
+        // nothing about what the holder left behind.
+        IStorage* probe = nullptr;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kDirectExclusive, nullptr, 0, &probe),
+                  S_OK);
+        probe->Release();
+    }
+}
+
+TEST_P(ShareModes, AnotherProcessGetsWhatWeAllow)
+{
+    TempFolder folder;
+    const std::string path = MakeFile(folder);
+    IStorage* first = nullptr;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, GetParam().first, nullptr, 0, &first), S_OK);
+    {
+        // The child inherits our descriptors over the fork, and a lock may live as long as any
+        // copy of its descriptor. The block ends the child before the first storage is released.
+        Holder second(path, GetParam().second);
+        EXPECT_EQ(second.Result(), GetParam().expected);
+    }
+    first->Release();
+    Holder later(path, GetParam().second);
+    EXPECT_EQ(later.Result(), S_OK);
+}
+
+TEST(ShareModes, ReplacingAFileThatAnotherProcessHoldsIsRefusedUntilItDies)
+{
+    TempFolder folder;
+    const std::string path = MakeFile(folder);
+    Holder holder(path, kReadWriteDenyWrite);
+    ASSERT_EQ(holder.Result(), S_OK);
+    IStorage* stg = nullptr;
+    EXPECT_EQ(StgCreateDocfile(path.c_str(), kReadWriteDenyWrite | STGM_CREATE, 0, &stg),
+              STG_E_SHAREVIOLATION);
+    // The refused create has left the content alone.
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadShared, nullptr, 0, &stg), S_OK);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadWholeStream(stg, u"ROOT", bytes), S_OK);
+    EXPECT_EQ(bytes, Pattern(10, 1));
+    stg->Release();
+    holder.Finish(true);
+    // The same create goes through once the holder is dead, and its content takes the place of the
+    // old one.
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kReadWriteDenyWrite | STGM_CREATE, 0, &stg), S_OK);
+    EXPECT_EQ(WriteWholeStream(stg, u"ROOT", Pattern(20, 2)), S_OK);
+    EXPECT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+    stg->Release();
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadShared, nullptr, 0, &stg), S_OK);
+    EXPECT_EQ(ReadWholeStream(stg, u"ROOT", bytes), S_OK);
+    EXPECT_EQ(bytes, Pattern(20, 2));
     stg->Release();
 }
 
